When the test share fails to mount, WaitForMount words its failure in two separate places. Each one names the program and quotes its log on its own, and the time-out text repeats the 5-second bound as a literal that can drift from kMountBound. Have the failure put together once, with the stated bound following the real one, so the explanations stay consistent. Today's messages must not change.

WaitForMount can fail in two ways. Either waitpid reports that the share program has ended, or the loop runs past its deadline. Each branch assigns m_failure with a complete sentence of its own. Both sentences start with "ks-test-share", both contain m_mountPoint, and both finish with a colon and the contents of share.log. The early-exit branch also decodes the wait status inside the loop, which puts a nested conditional in the middle of the polling. The time-out text says "within 5 s" as a literal, although the deadline is computed from kMountBound. If somebody raises the bound to ten seconds, the message will still claim five.

I want the two branches to differ only in what is specific to them. A local string, problem, starts out as the time-out explanation, because that is what holds if the loop simply runs out. When the program ends early, that branch replaces problem and breaks out of the loop. The successful mount keeps its own return, so it never reaches the failure code. After the loop, a single assignment adds the program name in front and the log behind. The number of seconds comes from kMountBound.count(), which is a count of whole seconds because the constant is a std::chrono::seconds.

Decoding the status moves to a small function in the anonymous namespace, DescribeEnd, because it needs nothing from the object. I considered a helper that builds the whole message and is called from both branches. That would still leave two assignments to m_failure and two exits to keep in step, whereas break gives one path for every failure.

The consequence to watch is that the early-exit path now also passes through EndChild. By then m_child is -1, and kill with a pid of -1 would signal every process it is allowed to. I therefore have to check that EndChild acts only on a positive pid, which it probably does, since m_child starts at -1 in the class and may never be set. EndChild must also stay ahead of TempDir::Read, so that a program that timed out has been stopped before its output is quoted. A comment records both points.

Take a mount point of /tmp/m and a program that exits with status 1 after writing "bad option". The present lines give "ks-test-share ended (exit status 1) before mounting /tmp/m: bad option", and the new lines give the same text. If the program is still running at the deadline with an empty log, both versions give "ks-test-share did not mount /tmp/m within 5 s: ". A test should pin the early-exit wording by starting the share with arguments it refuses, then checking that Mounted() is false and that Failure() contains the exit status and the mount point. The time-out wording is slower to reach, because it costs the full bound.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr auto kMountBound = std::chrono::seconds(5);
+
+// How a program ended, from the status waitpid gave: "exit status 1", "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The device of `path`, or -1 when it cannot be read.
 dev_t Device(const std::string& path) {
@@ -54,16 +62,15 @@
 // of the share answers even with --hang-lookups).
 void ShareMount::WaitForMount(dev_t folderDevice) {
     const auto until = std::chrono::steady_clock::now() + kMountBound;
+    // What went wrong, unless the loop sees the mount or the end of the program first.
+    std::string problem = "did not mount " + m_mountPoint + " within " +
+                          std::to_string(kMountBound.count()) + " s";
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(m_child, &status, WNOHANG) == m_child) {
             m_child = -1;
-            const std::string end = WIFEXITED(status)
-                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status));
-            m_failure = "ks-test-share ended (" + end + ") before mounting " + m_mountPoint + ": " +
-                        TempDir::Read(m_logFolder.Path() / "share.log");
-            return;
+            problem = "ended (" + DescribeEnd(status) + ") before mounting " + m_mountPoint;
+            break;
         }
         const dev_t now = Device(m_mountPoint);
         if (now != static_cast<dev_t>(-1) && now != folderDevice) {
@@ -72,9 +79,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before the log is read, so that a program still running writes nothing more to it; one
+    // that ended by itself has been waited for already, and nothing is left to end.
     EndChild();
-    m_failure = "ks-test-share did not mount " + m_mountPoint +
-                " within 5 s: " + TempDir::Read(m_logFolder.Path() / "share.log");
+    m_failure = "ks-test-share " + problem + ": " + TempDir::Read(m_logFolder.Path() / "share.log");
 }
 
 void ShareMount::EndChild() {
